The share card test trusts the saved file and the clipboard image too easily. It looks at the first eight bytes and asks for more than 1000 bytes, so a PNG cut off halfway passes. So does a clipboard image of another size, although the comment there promises the same card. The test should fail when the saved card or the copied one is not a PNG complete to its end, or when their pixel sizes differ. Whatever decides this deserves its own check on small known images. The present checks must stay.

The test saves the share card through the desktop's dialog and then copies it to the clipboard. For both results it makes the same two checks: more than 1000 bytes, and a first eight bytes equal to the PNG signature. These show that something which begins like a PNG arrived. They show nothing about the rest of the bytes, and nothing about whether the two images have anything in common.

The gap matters most for the clipboard. The comment above the click says that the same card goes on the display's clipboard, yet no check relates `copiada` to the file at `destino`. A large selection can also arrive in pieces, so a transfer that ends early is a realistic failure there. In that case the first piece alone would carry the signature and most likely more than 1000 bytes.

The saved file has a smaller form of the same weakness. The `hasta` condition is satisfied as soon as the file exists and passes 1000 bytes, which a half-written file can do. The notice "Guardada" is awaited first, so the file is probably finished by then, but the condition itself does not establish that. The signature check that follows would also accept the partial file.

Two inputs make this concrete. Take a saved card of 40000 bytes of which only the first 20000 reach the disk. Today its size is over 1000 and its first eight bytes are right, so both checks pass. Now take a saved card of 1200 by 630 and a clipboard image of 600 by 315, complete and larger than 1000 bytes. Today that passes as well, because no line reads a width or a height.

A PNG's structure makes both questions cheap to answer. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, whose 13 bytes of data begin with the width and the height, and the last one is IEND. Walking the chunks to IEND therefore proves that none of them is cut short, and the first one gives the size on the way. I put this in `medidas_png`, which answers an optional pair and is empty for anything that does not hold together.

I consider comparing the bytes of the two images directly, since that would be the strongest form of "the same card". I reject it because the image on the clipboard may well be encoded anew on its way there, and two encoders can write different bytes for identical pixels. Comparing decoded pixels would avoid that, but it needs an image library that this file does not use. Width and height survive any lossless encoding, so they are a property I can require without tying the test to an encoder.

I also consider checking only that the bytes end with an IEND chunk. That would be shorter, but it would accept a file with a hole in the middle, and it would still leave the size to be read separately. The walk covers both with one loop. It does not verify the checksums, because that needs a CRC routine and the failures I have in mind are truncation and a wrong size. The comment on the function says so, to keep a reader from assuming more.

The bounds in the loop need care. A chunk with no data takes 12 bytes, so the loop goes on only while at least 12 remain, and the declared length is compared with the remaining size minus 12. In that order the subtraction cannot wrap around. The length is held as `std::size_t`, so adding 12 to it is safe once the comparison has passed. The bytes are converted through `unsigned char`, because a plain `char` of 0xb0 may be negative and would spoil the number. An IEND that comes before any IHDR is refused, since the first chunk must be an IHDR of 13 bytes.

For the saved card I add completeness to the condition of the existing wait instead of asserting it straight afterwards. `hasta` polls until its limit, so a file still being written gets the same ten seconds as before, and a file that never becomes complete fails the assertion. The existence and size conditions stay in front. The file is then read once into `guardada`, and its measurements are kept for the later comparison.

On the clipboard side the comparison of `medidas_png(*copiada)` with `medidas` does two jobs. `medidas` holds a value by then, because the wait only succeeds on a complete image. An empty answer for a truncated clipboard image is therefore unequal to it, and so is a different width or height. In my two examples, the file of 20000 bytes never satisfies the wait, and the pair (600, 315) does not equal (1200, 630). I also print the number of bytes received, which helps to tell a short transfer from a card of another size.

The signature is now needed in the reader as well as in both existing checks, so it becomes the constant `firma_png`. It has an explicit length of 8, like the strings it replaces. The checks on the first eight bytes and on the 1000 bytes remain, and for the clipboard image they give a more direct message when what arrives is not a PNG at all. The comment above the copy now states what is verified about the clipboard image.

Finally, a reader that always answered the same thing would make the end-to-end comparison worthless, so it gets a test of its own that needs no running program. A 64-byte image written by hand, with IHDR, IDAT and IEND, must give 1200 by 630. Every shorter prefix of it must give nothing, which covers cuts inside a length, a type, the data and a checksum, and also cuts exactly between chunks. A wrong first byte and a missing IHDR must give nothing either. The checksums in that image are filler, which is consistent with the reader not looking at them.

@@ -8,9 +8,12 @@
 #include <X11/Xlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -35,6 +38,39 @@
   for (const auto& [k, v] : objeto.items())
     r.push_back(k);
   return r;
+}
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view firma_png("\x89PNG\r\n\x1a\n", 8);
+
+// A number as a PNG writes it, its highest byte first.
+std::uint32_t numero_png(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (const char c : bytes)
+    n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The width and height of a PNG, read by walking its chunks; none unless it starts with the signature and an
+// IHDR chunk and every chunk up to IEND is there whole. The checksums are not looked at.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> medidas_png(std::string_view bytes) {
+  if (!bytes.starts_with(firma_png))
+    return std::nullopt;
+  bytes.remove_prefix(firma_png.size());
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> r;
+  // A chunk: the length of its data, its type, the data and a checksum; 12 bytes besides the data.
+  while (bytes.size() >= 12) {
+    const std::size_t largo = numero_png(bytes.substr(0, 4));
+    const auto tipo = bytes.substr(4, 4);
+    if (largo > bytes.size() - 12 || (!r && (tipo != "IHDR" || largo != 13)))
+      return std::nullopt;
+    if (!r)
+      r.emplace(numero_png(bytes.substr(8, 4)), numero_png(bytes.substr(12, 4)));
+    if (tipo == "IEND")
+      return r;
+    bytes.remove_prefix(largo + 12);
+  }
+  return std::nullopt;
 }
 
 // What the display's clipboard holds as `tipo`, asked as another program would (the transfer in pieces
@@ -258,12 +294,20 @@
   ASSERT_TRUE(pagina.pulsar("Guardar una imagen con tu resultado"));
   ASSERT_TRUE(prueba::responder_dialogo_de_guardar("Guardar la imagen", destino));
   EXPECT_EQ(c.esperar_texto("return document.querySelector('[role=status]')?.textContent ?? '';"), "Guardada");
-  ASSERT_TRUE(prueba::hasta([&] { return fs::exists(destino) && fs::file_size(destino) > 1000; }, std::chrono::seconds(10)));
-  EXPECT_EQ(prueba::leer(destino).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Waited for until the image is whole, not only begun.
+  ASSERT_TRUE(prueba::hasta(
+      [&] {
+        return fs::exists(destino) && fs::file_size(destino) > 1000 && medidas_png(prueba::leer(destino)).has_value();
+      },
+      std::chrono::seconds(10)));
+  const auto guardada = prueba::leer(destino);
+  EXPECT_EQ(guardada.substr(0, 8), firma_png);
+  const auto medidas = medidas_png(guardada);
   fs::copy_file(destino, salida / "bench-tarjeta.png", fs::copy_options::overwrite_existing);
 
   // "Copiar imagen", clicked by the driver as a person clicks (the clipboard wants the user's gesture): the
-  // same card as a PNG on the display's clipboard for the next program that pastes.
+  // same card as a PNG on the display's clipboard for the next program that pastes, whole and as wide and
+  // high as the saved one.
   // After "Guardada" has gone (3.5 s).
   ASSERT_EQ(c.esperar_texto("return document.querySelector('[data-prueba=resultados] [role=status]') ? '' : 'fuera';"), "fuera");
   ASSERT_TRUE(c.clic("[data-prueba=resultados] header button[title^='Copiar una imagen']"));
@@ -272,7 +316,8 @@
   const auto copiada = portapapeles("image/png");
   ASSERT_TRUE(copiada.has_value()) << "no image on the clipboard";
   EXPECT_GT(copiada->size(), 1000u);
-  EXPECT_EQ(copiada->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(copiada->substr(0, 8), firma_png);
+  EXPECT_EQ(medidas_png(*copiada), medidas) << copiada->size() << " bytes on the clipboard";
 }
 
 // The community's own column on eight rows: the hall dialog with the user's would-be slot, two rows chosen
@@ -344,5 +389,22 @@
   EXPECT_TRUE(pagina.captura(salida / "bench-varias.png"));
 }
 
+// The reader of a PNG's size that the share card is checked with, on an image written by hand: cut anywhere,
+// it has no size.
+TEST(MedidasPng, SoloLasDaUnaImagenEntera) {
+  const auto trozo = [](std::string_view tipo, std::string_view contenido) {
+    return std::string(3, '\0') + static_cast<char>(contenido.size()) + std::string(tipo) + std::string(contenido) +
+           "suma";
+  };
+  const std::string cabecera("\0\0\x04\xb0\0\0\x02\x76\x08\x06\0\0\0", 13);  // 1200 x 630
+  const std::string imagen =
+      std::string(firma_png) + trozo("IHDR", cabecera) + trozo("IDAT", "pixeles") + trozo("IEND", "");
+  EXPECT_EQ(medidas_png(imagen), std::pair(1200u, 630u));
+  for (std::size_t n = 0; n < imagen.size(); ++n)
+    EXPECT_FALSE(medidas_png(imagen.substr(0, n)).has_value()) << n;
+  EXPECT_FALSE(medidas_png("x" + imagen.substr(1)).has_value());
+  EXPECT_FALSE(medidas_png(std::string(firma_png) + trozo("IEND", "")).has_value());
+}
+
 }  // namespace
 }  // namespace zidivur
